When a child of the cold start benchmark fails, the skip message does not say what went wrong. A failure during the measured iterations reads "the child failed: no OpenCL device?" whatever happened, and a failed warming run gives no cause at all. Yet the child already uses distinct exit codes for a missing target or executor, a failed Init and a failed Execute. Please make both skip messages name the cause, including a child killed by a signal, one that could not be started, and one whose figures are unreadable. Successful runs should report the same figures as today.

The child takes care to say how it failed. The comment in `RunChild` assigns exit codes 2, 3 and 4 to a missing target or executor, a failed Init and a failed Execute. The same comment then admits that `Spawn` treats any nonzero code alike. So the information crosses the process boundary in the wait status and is dropped on the parent's side.

The loss happens at the end of `Spawn`. One condition joins four different checks: a failed `posix_spawn`, a failed `waitpid`, an abnormal end and a nonzero exit code. All of them give a plain `false`, and so does an `sscanf` that does not find three numbers. `BM_ColdStart` therefore has nothing to report but a guess. In the measured loop the guess is a missing OpenCL device, and for the warming run it is only that the run failed.

Two inputs show the effect. If Execute fails, the child exits with 4, `WEXITSTATUS(status)` is 4 and `Spawn` returns `false`. In the loop the user then reads "the child failed: no OpenCL device?", although Init has already succeeded and the device is most likely there. With the new lines the same child gives "Execute failed in the child". If the driver crashes the child with signal 11, `WIFEXITED(status)` is false and today's message is again the one about the device. The new text is "the child was killed by signal 11".

I keep the boolean result of `Spawn` and add an output string called `failure`, next to the existing output parameter `figures`. That fits how the function already hands back its results, and both call sites keep their shape. Returning the raw status instead would push the decoding into `BM_ColdStart`. It also could not express a failed pipe or a failed spawn, because neither of those has a wait status.

The other obvious way is to let the child print its reason to the pipe. I decide against it because a child that crashes prints nothing useful, while the wait status covers that case too. It would also mix error text into a stream that `Spawn` parses as three numbers. The exit codes already exist and are enough, so the child's behaviour does not need to change.

The translation goes into a small function, `DescribeEnd`, which takes the status from `waitpid`. It checks for a signal first, because the exit code means something only after a normal exit. `waitpid` is called with no option flags, so a stopped child is not reported, and the two remaining cases are a signal and an exit. Any code other than 2, 3 and 4 falls into the default branch, which prints the number. A driver that calls `exit(1)` by itself is thus reported as code 1 and is not mistaken for one of our own steps.

The question about the OpenCL device is still a useful hint, but it belongs to Init. That is probably where a missing device first shows up, since the compile step only wraps the graph into a target and the executor builds the kernels later. So code 3 keeps the hint and the other messages do not carry it. It stays phrased as a question, because Init can fail for other reasons and returns only a status number.

Splitting the joined condition must not disturb its order, which the comment above it explains. `spawned` is still tested before `waitpid`, because `pid` is valid only after a successful spawn, and the status is still decoded only after `waitpid` has returned that `pid`. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` is the right way to word it, and `<cstring>` is already in use for `std::strncmp`. An exit code of 0 without three readable numbers gets its own text, since there the child considers itself successful.

The codes 2, 3 and 4 now have meaning in two places. An enumeration shared by the child and `DescribeEnd` would be an alternative, but three literals hardly justify it. I prefer to correct the comment in `RunChild`, which would otherwise become false, so that it points to `DescribeEnd` and says that a new code belongs there as well. In `BM_ColdStart` the warming run keeps its current words as a prefix and appends the cause, so it remains clear that the failure came before the first measured iteration. I pass the text through `c_str()`, which suits versions of the benchmark library that take a character pointer as well as those that take a string.

A check should pin down the mapping from status to text: exit codes 2, 3 and 4, some other code such as 1, and a child killed by a signal. It should also confirm that a successful child still returns `true` with the same three figures, because `sscanf` keeps its format and its targets. Running the benchmark on a machine without an OpenCL device is a simple manual check, and it probably gives the Init message in all three configurations, with the warming prefix for the warm one.

@@ -60,7 +60,7 @@
             tarvo_bench::ResizeGraph("cold_start", {1, 3, 224, 224}, {1, 3, 448, 448}, align));
         std::shared_ptr<zu::GraphExecutor> executor = factory.CreateGraphExecutor();
         // Exit codes 2, 3 and 4 tell a missing target or executor, a failed Init and a failed
-        // Execute apart; Spawn treats any nonzero code alike.
+        // Execute apart. DescribeEnd puts each of them into words, so a new code belongs there too.
         if (target == nullptr || executor == nullptr) {
             return 2;
         }
@@ -100,9 +100,30 @@
     double totalMs = 0;
 };
 
+// Says how an unsuccessful child ended. The status is the one waitpid gave; the numbers are the
+// exit codes of RunChild.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 2:
+            return "the child got no compiled target or no executor";
+        case 3:
+            return "Init failed in the child: no OpenCL device?";
+        case 4:
+            return "Execute failed in the child";
+        default:
+            // Not one of ours: a library or a driver ended the process by itself.
+            return "the child exited with code " + std::to_string(code);
+    }
+}
+
 // An empty cacheDir leaves the cache variable unset in the child. On false the figures must not be
-// used.
-bool Spawn(const std::string& self, const std::string& cacheDir, ChildFigures& figures)
+// used, and failure holds the cause; on true failure is left alone.
+bool Spawn(const std::string& self, const std::string& cacheDir, ChildFigures& figures, std::string& failure)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -122,6 +143,7 @@
     }
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        failure = "no pipe for the child's figures";
         return false;
     }
     posix_spawn_file_actions_t actions;
@@ -156,10 +178,24 @@
     int status = 0;
     // The order matters: pid is valid only after a successful spawn, and the exit code only after
     // a normal exit. Reading to the end first keeps the child from blocking on a full pipe.
-    if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return false;
-    }
-    return sscanf(text.c_str(), "%lf %lf %lf", &figures.initMs, &figures.executeMs, &figures.totalMs) == 3;
+    if (spawned != 0) {
+        // posix_spawn returns the error number itself and need not set errno.
+        failure = std::string("the child could not be started: ") + std::strerror(spawned);
+        return false;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        failure = "waiting for the child failed";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failure = DescribeEnd(status);
+        return false;
+    }
+    if (sscanf(text.c_str(), "%lf %lf %lf", &figures.initMs, &figures.executeMs, &figures.totalMs) != 3) {
+        failure = "the child succeeded but its figures are unreadable";
+        return false;
+    }
+    return true;
 }
 
 std::string g_self;
@@ -178,10 +214,11 @@
     }
     const std::string directory = std::string(base) + "/cache";
     ChildFigures figures;
-    if (cache == WARM && !Spawn(g_self, directory, figures)) {
+    std::string failure;
+    if (cache == WARM && !Spawn(g_self, directory, figures, failure)) {
         // No return here: after SkipWithError the loop body does not run, and control still
         // reaches the removal of the temporary directory.
-        state.SkipWithError("the warming run failed");
+        state.SkipWithError(("the warming run failed: " + failure).c_str());
     }
     double initMs = 0;
     double executeMs = 0;
@@ -192,8 +229,8 @@
             // timing keeps the removal out of the result.
             std::filesystem::remove_all(directory, ignored);
         }
-        if (!Spawn(g_self, cache == OFF ? std::string() : directory, figures)) {
-            state.SkipWithError("the child failed: no OpenCL device?");
+        if (!Spawn(g_self, cache == OFF ? std::string() : directory, figures, failure)) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         // The library expects seconds: 250 ms is passed as 0.25.
